The VisualizerSettings tests are harder to read than they should be. Most `samples()` calls end in two bare booleans that a reader has to look up, and one settings object is changed along the way, so the settings behind a later check depend on earlier lines. The JSON checks repeat the same copy, change and decode steps, and one inserts a key only to remove it again. We want each check to show its own inputs and the repeated steps to be stated once. Every existing check must stay, with the same inputs, expected values and tolerances.

The weakness here is in how the checks are set up, not in what they check. In the samples test a single `VisualizerSettings s` is declared at the top and used until the end. It has default values for the first checks, then `s.intensity = 1.0` changes it, and later the loop over `extreme` overwrites both `intensity` and `speed`. To know what a given `samples()` call is computed from, I have to read upwards through the assignments.

The second problem is the pair of trailing booleans. A call such as `s.samples(3, 12.3, false, false)` says nothing about what is switched off, and the comments make up for it by talking about "the third argument" and "the fourth argument". The header names these parameters `playing` and `reducedMotion`, so the test can use those words. Most of the calls pass `true, false`, which means playing with full motion. That makes it the natural case to name once.

The JSON test repeats itself in a similar way. The loop over `bad` copies `o`, inserts one key and then runs `json::decodeData<VisualizerSettings>(json::serialize(wrong))`. The check with odd values does the same with `odd`. It also inserts `extra` into `odd` before decoding and takes it out afterwards, so that the same variable can serve as the expected result. The object therefore means two different things within a few lines.

I add three small functions to the anonymous namespace, next to `expectLevels`. `with` takes a `QJsonObject` by value, sets one key and returns the copy. `decoded` serializes an object and decodes the text, returning a `std::optional<VisualizerSettings>`. `playingLevels` takes a count, a time and optionally settings, and calls `samples()` with `playing` true and `reducedMotion` false. The only new include is `<optional>`, because that type is now written out in this file.

For the settings themselves I do not add a builder. `VisualizerSettings` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. `{.intensity = 1.0}` states the one field that differs and leaves the others at their defaults, which is what the assignments achieve today. The only rule to respect is declaration order, and `intensity` comes before `speed` in the struct, so `{.intensity = stored, .speed = stored}` is valid.

A test fixture would be the other obvious way to share setup. I decide against it because a fixture member would still be a mutable object that each test changes, and that is the very thing that makes the samples test hard to follow. I also do not want a general wrapper around `samples()` with flags of its own, since that would only move the booleans. The two checks that need another state, paused and reduced motion, call `samples()` directly and label both arguments with short comments.

The missing key case needs some care. The first row of `bad` pairs `glow` with `QJsonValue::Undefined`, and inserting an undefined value into a `QJsonObject` removes the key. `with` passes the value straight to `insert`, so that row still yields an object without `glow`, and decoding still has to refuse it. The comment on `with` mentions this, because a function that sets a key does not obviously remove one. For the row `{"speed", "1"}`, the present code builds `wrong` with a string under `speed` and expects no result, and `decoded(with(o, key, value))` builds and expects the same.

In the check with odd values, `odd` becomes a constant holding intensity 5 and the hex string `" #abc"`. Only the object handed to `decoded` carries `extra`. Today the decoded settings are compared with `odd` after `odd.remove("extra")`, which leaves the same keys and values as the new constant. The comparison is therefore unchanged, and the comment saying that re-encoding gives the input minus `extra` still holds. The NaN check shrinks to one expression on a temporary with `.speed = NaN`, and it still expects `json::EncodingError`.

In the getter test the two loops keep their tables and expectations. For the row `{2.5, 1.0, 1.8}`, the present lines assign 2.5 to both fields and expect 1.0 from `safeIntensity()` and 1.8 from `safeSpeed()`. The new `s` is constant, is initialized with 2.5 in both fields and goes through the same two comparisons. The hex loop has only one comparison, so it builds the settings inside `EXPECT_EQ`. That is safe in a macro because the braces hold a single initializer without a comma. For the numbers I keep a named variable, since two initializers inside macro braces would be split at the comma.

The small loop over time and reduced motion turns into three calls that share one expected list, `atZero`. Time 0 and a NaN time go through `playingLevels`, while 123.4 goes through `samples()` with both flags true. All three still compare against 0.2575, 0.11873 and 0.22528. I prefer three plain calls to the loop because a loop over a time and a flag forces the reader to decode pairs to find out which situation each one stands for.

The last loop over extreme values passes its settings to `playingLevels` for each time. The result is returned by value, so the range-based `for` keeps the list alive while it iterates, and the temporary settings are not needed after the call returns. With `extreme` equal to 9.0 and a time of 0.37, the call receives 9.0 for both intensity and speed, a count of 9, and the same two flags as today. The bounds of 0.1 and 1.0 are still checked for each level.

Since this concerns only test code, the existing assertions are what pins it down, and I keep every one with its values. What I have to check is that no input changes on the way, above all the two flags and the defaults of fields that are not named. A wrong flag inside `playingLevels` should show up soon, because `playing` set to false ought to give 0.12, whereas the single-element check at time 0 expects 0.2575.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -21,6 +22,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+}
+
+// A copy of the object with one key set. An undefined value removes the key instead.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// The settings read back from the object's JSON text, or nothing if decoding refuses it.
+std::optional<VisualizerSettings> decoded(const QJsonObject &object)
+{
+    return json::decodeData<VisualizerSettings>(json::serialize(object));
+}
+
+// The levels while playing with full motion, which is the state most checks need.
+QList<double> playingLevels(int count, double time, const VisualizerSettings &settings = {})
+{
+    return settings.samples(count, time, /* playing */ true, /* reducedMotion */ false);
 }
 } // namespace
 
@@ -35,26 +55,18 @@
     const std::pair<const char *, QJsonValue> bad[] = {{"glow", QJsonValue::Undefined /* removes the key */},
         {"style", "Bars"}, {"palette", "Custom"}, {"glow", 1}, {"speed", "1"}};
     for (const auto &[key, value] : bad) {
-        QJsonObject wrong = o;
-        wrong.insert(key, value);
-        EXPECT_FALSE(json::decodeData<VisualizerSettings>(json::serialize(wrong))) << key;
+        EXPECT_FALSE(decoded(with(o, key, value))) << key;
     }
 
     // An out-of-range intensity and a malformed hex survive decoding exactly as stored, and an
     // unknown key is dropped. Re-encoding therefore gives the input minus extra.
-    QJsonObject odd = o;
-    odd.insert("intensity", 5);
-    odd.insert("customHex", " #abc");
-    odd.insert("extra", "ignored");
-    const auto settings = json::decodeData<VisualizerSettings>(json::serialize(odd));
+    const QJsonObject odd = with(with(o, "intensity", 5), "customHex", " #abc");
+    const auto settings = decoded(with(odd, "extra", "ignored"));
     ASSERT_TRUE(settings);
-    odd.remove("extra");
     EXPECT_EQ(settings->toJson().toObject(), odd);
 
-    VisualizerSettings unwritable;
-    unwritable.speed = NaN;
     // NaN has no JSON form, so encoding throws instead of writing a value.
-    EXPECT_THROW(unwritable.toJson(), json::EncodingError);
+    EXPECT_THROW(VisualizerSettings{.speed = NaN}.toJson(), json::EncodingError);
 }
 
 TEST(VisualizerSettings, GettersClampStoredValues)
@@ -65,8 +77,7 @@
     const std::tuple<double, double, double> numbers[]
         = {{0.1, 0.15, 0.4}, {0.5, 0.5, 0.5}, {2.5, 1.0, 1.8}, {NaN, 0.7, 1.0}, {-Inf, 0.7, 1.0}};
     for (const auto &[stored, intensity, speed] : numbers) {
-        VisualizerSettings s;
-        s.intensity = s.speed = stored;
+        const VisualizerSettings s{.intensity = stored, .speed = stored};
         EXPECT_EQ(s.safeIntensity(), intensity) << stored;
         EXPECT_EQ(s.safeSpeed(), speed) << stored;
     }
@@ -85,34 +96,33 @@
         {"\u00DF12345", "C4F08F"},
     };
     for (const auto &[stored, expected] : hexes) {
-        VisualizerSettings s;
-        s.customHex = stored;
-        EXPECT_EQ(s.safeHex(), expected) << stored.toStdString();
+        EXPECT_EQ(VisualizerSettings{.customHex = stored}.safeHex(), expected) << stored.toStdString();
     }
 }
 
 TEST(VisualizerSettings, SamplesFollowTheFixedFormula)
 {
-    VisualizerSettings s;
     // A negative count gives no levels.
-    EXPECT_TRUE(s.samples(-3, 1, true, false).isEmpty());
-    // With the third argument false every level is 0.12, whatever the time.
-    expectLevels(s.samples(3, 12.3, false, false), {0.12, 0.12, 0.12});
-    expectLevels(s.samples(1, 0, true, false), {0.2575});
-    // A NaN time, or the fourth argument true, gives the same levels as time zero.
-    for (auto [time, reduced] : {std::pair{0.0, false}, {NaN, false}, {123.4, true}})
-        expectLevels(s.samples(3, time, true, reduced), {0.2575, 0.11873, 0.22528});
+    EXPECT_TRUE(playingLevels(-3, 1).isEmpty());
+    // While nothing plays every level is 0.12, whatever the time.
+    expectLevels(VisualizerSettings().samples(3, 12.3, /* playing */ false, /* reducedMotion */ false),
+        {0.12, 0.12, 0.12});
+    expectLevels(playingLevels(1, 0), {0.2575});
+    // A NaN time, or reduced motion, gives the same levels as time zero.
+    const QList<double> atZero{0.2575, 0.11873, 0.22528};
+    expectLevels(playingLevels(3, 0), atZero);
+    expectLevels(playingLevels(3, NaN), atZero);
+    expectLevels(VisualizerSettings().samples(3, 123.4, /* playing */ true, /* reducedMotion */ true),
+        atZero);
     // Levels at 0.5 and at 3600.5 seconds match.
-    expectLevels(s.samples(5, 0.5, true, false), s.samples(5, 3600.5, true, false));
-    s.intensity = 1.0;
-    expectLevels(s.samples(3, 0, true, false), {0.325, 0.12676, 0.27897});
+    expectLevels(playingLevels(5, 0.5), playingLevels(5, 3600.5));
+    expectLevels(playingLevels(3, 0, {.intensity = 1.0}), {0.325, 0.12676, 0.27897});
 
     // Even with zero, large or infinite settings and far past or future times, every level stays
     // within 0.1 to 1.0.
     for (double extreme : {0.0, 9.0, Inf}) {
-        s.intensity = s.speed = extreme;
         for (double time : {-7200.25, 0.37, 1e12}) {
-            for (double level : s.samples(9, time, true, false)) {
+            for (double level : playingLevels(9, time, {.intensity = extreme, .speed = extreme})) {
                 EXPECT_GE(level, 0.1);
                 EXPECT_LE(level, 1.0);
             }
